The verify tests check the result code and, in places, the box text, but not the comparison that verify keeps for its callers afterwards. A kept comparison that disagrees with the box would go unnoticed. Please have the tests hold the kept comparison to the box whenever the chip was compared, and have them expect none after a first verify that is refused or cannot read the chip. Also cover a signature the operator declines, single differing bits listed by name, lock mode names on a non-AVR chip, and verify after programming on the chips that read back.

The `Verify` wrapper in `Rig` forwards to `commands.Verify` and returns its enum value. That value says whether chip and expectation matched, differed or could not be compared, but it says nothing about what the operation leaves behind. `LockFuseCommands` also offers `LastComparison`, documented as the last comparison verify showed and empty before one. It carries a `matched` flag and a text, and both can be wrong while the enum value is right.

So there are two outputs of one comparison, the box and the stored record, and they should agree. If the stored flag stayed false after a match, or the stored text lacked the lines shown in the box, a caller reading `LastComparison` would report something other than what the operator saw. A wrapper that only returns the enum cannot catch that.

I put the agreement check inside `Rig::Verify` rather than repeating it after each call. Any test that verifies through the rig then gets the check for free, including tests written later. When the result is not `NotRead`, the wrapper expects `matched` to be true exactly for `Matched`, the stored text to be non-empty, and the last box to carry that same text. A separate helper that each test has to remember to call would be easy to forget.

The wrapper stays silent for `NotRead`, because the right expectation there depends on history. On a rig that has compared nothing yet, the record must be empty. After an earlier comparison, the wording "the last comparison Verify showed" suggests that the old one stays, but I have not confirmed that and do not want to fix it in a test. So I add a small predicate, `NothingCompared`, and use it only on rigs where no comparison has happened.

That predicate fits three existing situations: a memory chip without lock or fuse bits, a rig whose `boardPort` is 0, and a chip that cannot read its bits back. Each already has a verify that expects `NotRead`. The extra expectation is that such a verify leaves `matched` false and the text empty, so a caller cannot mistake the refusal for a finished comparison.

A declined signature deserves a test of its own. With one chip on the board and another selected, the operator is asked whether to continue. On No, verify should give `NotRead`, show the question and no second box, and send three `CmdSpiRead4` commands, which are the signature bytes. If the lock byte were read despite the refusal, that count would be larger than three. When the operator goes on instead, the chip is read, and a verify against that very reading must match. No lock or fuse write may appear on the wire in any of this.

The list of differences is the part the operator acts on, so I want single bits pinned down by name. The new test gives the chip the fuse bytes E1, D9 and FF, reads it, then flips one expected bit at a time and verifies. Starting from a reading rather than a blank state means that both phrasings occur, since some of those bits are programmed and others are not. It walks the layout's fuses and its boot lock bits, taking the names from the layout.

Two values show what that gives. E1 has its lowest bit set, so CKSEL0 is unprogrammed on the chip. Flipping the expectation must produce the heading "Lock&Fuse bits verify: Failed" and the single line " - CKSEL0 should be programmed, is unprogrammed". D9 has bit 1 clear, so BOOTSZ0 is programmed, and flipping that one must say it should be unprogrammed and is programmed. Comparing the whole text also proves that no neighbouring bit slips into the list. After the loops the expectation is back where it started, and a final verify must match.

Lock mode names depend on the programming class, and a wrong class would give the operator a plausible but false name. The chip that was just programmed with mode 2 can show this cheaply: verifying it against mode 3 must differ, with one line naming both modes. I build the expected line with `LockModeName` and `ClassAt89S4Byte` instead of spelling the names out, because what I want to check is the choice of class and the order of the two modes, not the catalog's wording.

The round trip over the chips that read back is the natural place for breadth. Today it programs a random safe state, reads it, and compares the structures. I add a verify against `want`, which must match. `want` has `readable` false while the reading has it true, so this also shows that the flag takes no part in the comparison. Then I change only the lock mode, to 1 when it was 0 and to 0 otherwise, and expect `Differs`.

For that second verify I count newlines in the stored text and expect two, one for the heading and one for the lock mode. Spelling out the line for random modes of several classes would repeat the formatter inside the test, whereas the count still catches any fuse or boot lock bit listed by mistake. I place both verifies ahead of the check that the simulator logged no notes, so their traffic is covered by it too.

The cost is two more connections per round in that loop and one connection per bit in the new test. The rig's waits go to an instant clock and the simulator answers at once by default, so this should stay cheap. The existing expectations stay as they are. A chip locked against reading probably asks the signature question during the round trip, but the scripted operator answers Yes by default, and the comparison box still comes last, which is the box the wrapper looks at.

@@ -33,7 +33,23 @@
 
   bool Program(const LockFuseState& s, bool fuses = true) { return commands.Program(job, deviceNumber, s, fuses); }
   bool Read(LockFuseState& s) { return commands.Read(job, deviceNumber, s); }
-  LockFuseVerifyResult Verify(const LockFuseState& s) { return commands.Verify(job, deviceNumber, s); }
+  // Whenever the chip was compared, the box shown last and LastComparison must tell the same.
+  LockFuseVerifyResult Verify(const LockFuseState& s) {
+    const LockFuseVerifyResult result = commands.Verify(job, deviceNumber, s);
+    if (result != LockFuseVerifyResult::NotRead) {
+      const LockFuseComparison& last = commands.LastComparison();
+      const Texts boxes = op.BoxTexts();
+      EXPECT_EQ(last.matched, result == LockFuseVerifyResult::Matched);
+      EXPECT_FALSE(last.text.empty());
+      EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(), last.text);
+    }
+    return result;
+  }
+  // For a rig on which no verify has compared anything yet.
+  bool NothingCompared() const {
+    const LockFuseComparison& last = commands.LastComparison();
+    return !last.matched && last.text.empty();
+  }
   // The instructions after the connection's programming enable.
   std::vector<Bytes> LockFuseWrites() {
     std::vector<Bytes> out;
@@ -142,6 +158,7 @@
     EXPECT_FALSE(rig.Program(s));
     EXPECT_FALSE(rig.Read(s));
     EXPECT_EQ(rig.Verify(s), LockFuseVerifyResult::NotRead);
+    EXPECT_TRUE(rig.NothingCompared());
     EXPECT_EQ(rig.op.LastStatus(), "This device has no lock or fuse bits.");
     EXPECT_TRUE(rig.sim.Log().Bytes().empty());
   }
@@ -151,6 +168,7 @@
   EXPECT_FALSE(rig.Read(s));
   EXPECT_FALSE(rig.Program(s));
   EXPECT_EQ(rig.Verify(s), LockFuseVerifyResult::NotRead);
+  EXPECT_TRUE(rig.NothingCompared());
   EXPECT_EQ(rig.op.BoxTexts(), Texts(3, "No board specified"));
   EXPECT_EQ(rig.op.LastStatus(), "Select COM port or click 'search board'");
   EXPECT_TRUE(rig.sim.Log().Bytes().empty());
@@ -209,6 +227,7 @@
   Rig at89("AT89S8252");
   EXPECT_TRUE(at89.Read(s));
   EXPECT_EQ(at89.Verify(s), LockFuseVerifyResult::NotRead);
+  EXPECT_TRUE(at89.NothingCompared());
   EXPECT_EQ(at89.op.BoxTexts(), Texts(2, "This device do not have a 'read lock/fuse bits' function."));
   EXPECT_TRUE(at89.sim.Log().Bytes().empty());
 }
@@ -254,6 +273,49 @@
   Rig s51("AT89S51");
   EXPECT_TRUE(s51.Program(Fuses("AT89S51", {}, 2)));
   EXPECT_EQ(s51.Verify(Fuses("AT89S51", {}, 2)), LockFuseVerifyResult::Matched);
+  // A difference names the modes as this chip's programming class does.
+  EXPECT_EQ(s51.Verify(Fuses("AT89S51", {}, 3)), LockFuseVerifyResult::Differs);
+  EXPECT_EQ(s51.op.BoxTexts().back(),
+            "Lock&Fuse bits verify: Failed\n - lock mode should be '" + LockModeName(s51.catalog, ClassAt89S4Byte, 3) +
+                "', is '" + LockModeName(s51.catalog, ClassAt89S4Byte, 2) + "'\n");
+}
+
+TEST(VerifyLockFuse, NamesEachBitThatDiffersAlone) {
+  Rig rig("ATmega8");
+  rig.sim.SetFuseBytes({0xE1, 0xD9, 0xFF});  // some fuses programmed, some not: both wordings occur
+  LockFuseState expected;
+  ASSERT_TRUE(rig.Read(expected));
+  const auto verifyFlipped = [&rig, &expected](bool& bit, const std::string& name) {
+    SCOPED_TRACE(name);
+    bit = !bit;
+    EXPECT_EQ(rig.Verify(expected), LockFuseVerifyResult::Differs);
+    EXPECT_EQ(rig.op.BoxTexts().back(),
+              "Lock&Fuse bits verify: Failed\n - " + name +
+                  (bit ? " should be programmed, is unprogrammed\n" : " should be unprogrammed, is programmed\n"));
+    bit = !bit;
+  };
+  const LockFuseLayout& layout = rig.Layout();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(layout.fuseCount); ++i)
+    verifyFlipped(expected.fuse[i], std::string(layout.fuseName[i]));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(layout.bootLockCount); ++i)
+    verifyFlipped(expected.bootLock[i], std::string(layout.bootLockName[i]));
+  EXPECT_EQ(rig.Verify(expected), LockFuseVerifyResult::Matched);
+}
+
+TEST(VerifyLockFuse, ARefusedSignatureComparesNothing) {
+  Rig rig("ATmega8", {}, "ATmega16");
+  rig.op.QueueAnswer(BoxAnswer::No);
+  LockFuseState expected;
+  EXPECT_EQ(rig.Verify(expected), LockFuseVerifyResult::NotRead);
+  EXPECT_EQ(rig.op.BoxTexts().size(), 1u);  // the question
+  EXPECT_TRUE(rig.NothingCompared());
+  EXPECT_EQ(rig.CountOf(CmdSpiRead4), 3u);  // the signature
+
+  rig.op.QueueAnswer(BoxAnswer::Yes);
+  ASSERT_TRUE(rig.Read(expected));
+  rig.op.QueueAnswer(BoxAnswer::Yes);
+  EXPECT_EQ(rig.Verify(expected), LockFuseVerifyResult::Matched);
+  EXPECT_TRUE(rig.LockFuseWrites().empty());
 }
 
 // Random settings that keep the chip reachable, for a chip's layout and class.
@@ -286,6 +348,12 @@
       LockFuseState expected = want;
       expected.readable = true;
       EXPECT_EQ(back, expected);
+      EXPECT_EQ(rig.Verify(want), LockFuseVerifyResult::Matched);
+      LockFuseState other = want;
+      other.lockMode = want.lockMode == 0 ? 1 : 0;
+      EXPECT_EQ(rig.Verify(other), LockFuseVerifyResult::Differs);
+      const std::string& text = rig.commands.LastComparison().text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // the heading and the lock mode
       EXPECT_TRUE(rig.sim.Log().Notes().empty()) << rig.sim.Log().Format();
     }
   }
